Reading the main application's answers in `actions` and `workingCopy` takes more GLib bookkeeping than it should. Both functions repeat the same indexed loop over a `GVariant` array, and each child fetched from an answer is wrapped in an owning pointer by hand. The check for a missing "changes" list is tucked into a loop condition, where it is easily lost. Please simplify this so that each function mainly says which fields it reads, and the ownership and missing-list rules are each stated once. Results must stay the same for callers, including order and empty lists.

`actions` and `workingCopy` both walk a `GVariant` array in the same way. They count with `g_variant_n_children`, fetch with `g_variant_get_child_value`, and wrap the fetched child in a `GVariantPtr` because GLib returns a reference that the receiver has to release. `workingCopy` does the same wrapping for the answer's dictionary and again for the two members of each change. That makes six hand-written wrappings around one GLib function, and forgetting one in a later addition would leak a reference without any compiler complaint.

The two loops also differ in a way that is easy to miss. The one over "changes" has the condition `changes && i < g_variant_n_children(changes.get())`, because `Values::list` returns null when the key is absent or has another type. The one in `actions` has no such check, and needs none, since its array is the first child of an answer that was requested as `(aa{sv})`. Somebody copying the shorter loop for a new optional list would pass null to GLib.

I want two small helpers in the anonymous namespace. `childOf` fetches a child and returns it as a `GVariantPtr`, so ownership is settled in one place. `forEachChild` takes an array, returns at once when it is null, and otherwise hands each child to a callable in index order. Both loops and the dictionary lookup then rest on these two, and the bodies say only what is read from a child.

I considered collecting the children into a `std::vector<GVariantPtr>` and using a range-based `for`. It would read well, but it builds a container and holds every child at once merely to visit them. An iterator class would avoid that, but is too much machinery for two loops. A template that takes a lambda needs no further header and keeps one child alive at a time, as the present loops do. I also leave the null check out of `childOf`, because tuple members and the answer's first child are guaranteed by the requested types, and a check there would suggest otherwise.

Lifetimes need care, since temporaries now hold what named variables held. In `forEachChild(values.list("changes", "a(ayb)").get(), ...)` the `GVariantPtr` from `list` lives until the end of the full expression, so the array outlives the whole walk. The same holds for `childOf(answer->get(), 0).get()` in `actions`, and for the child passed to `visit`. A child is released after its visit, so the callable must copy what it keeps. Both do: `actionOf` returns an `Action` that holds its own strings, and `Values::bytesOf` returns a `std::string`. I state that rule in the helper's comment.

Take an answer whose "changes" holds ("a.txt", false) and ("b.txt", true). Today the loop runs for `i` equal to 0 and 1 and appends two entries, with `isDeleted` false and then true. With the helper, `count` is 2, the lambda is called for the same indices, and the same two entries arrive in the same order. If the answer has no "changes" key, `changes` is null today and the loop never starts; afterwards `forEachChild` gets null and returns. In both cases `copy.changes` is empty and the working copy is still returned.

Nothing has to change for callers. The commands that list or cancel actions and the one that shows a working copy's status use the public functions, whose signatures and results stay as they are. `actionOf` keeps taking a bare `GVariant*`, which matters because the code that waits for an action also calls it on a dictionary of its own. One comment does need mending: `Values::list` tells its callers to check for null before use, while its result now goes straight to `forEachChild`, so it should say who handles the null.

A test should pin down `workingCopy` against an agent that answers with two changes, with an empty "changes" array, without the key, and with "changes" of another type. The last three should all give a working copy with no changes. For `actions`, an empty array should give a present but empty vector, distinct from the absent result of a failed call, and several dictionaries should come back in the order sent.

@@ -17,6 +17,20 @@
 constexpr int kAnswerLimit = 10'000;  // milliseconds
 
 std::string nameOfAgent() { return std::string(kApplicationIdentifier); }
+
+// The child of a tuple or an array at the index, as a reference of its own.
+GVariantPtr childOf(GVariant* container, gsize index) {
+  return GVariantPtr(g_variant_get_child_value(container, index));
+}
+
+// Visits the children of an array in order. Null stands for an array that is missing, and has no
+// children. A child is released after its visit, so `visit` copies what it keeps.
+template <class Visit>
+void forEachChild(GVariant* array, Visit visit) {
+  if (array == nullptr) return;
+  const gsize count = g_variant_n_children(array);
+  for (gsize i = 0; i < count; ++i) visit(childOf(array, i).get());
+}
 
 // The values of a dictionary; a value that is absent or of another kind reads as empty.
 class Values {
@@ -47,7 +61,8 @@
     return g_variant_lookup(dictionary_, key, "b", &value) == TRUE && value == TRUE;
   }
   GVariantPtr list(const char* key, const char* type) const {
-    // Null when the key is absent or its value is of another type; callers must check before use.
+    // Null when the key is absent or its value is of another type; forEachChild takes that as a
+    // list without children.
     return GVariantPtr(g_variant_lookup_value(dictionary_, key, G_VARIANT_TYPE(type)));
   }
   static std::string bytesOf(GVariant* value) {
@@ -87,12 +102,9 @@
   thread_.check();
   const auto answer = call("Actions", nullptr, "(aa{sv})");
   if (!answer) return std::nullopt;
-  const GVariantPtr list(g_variant_get_child_value(answer->get(), 0));
   std::vector<Action> actions;
-  for (gsize i = 0; i < g_variant_n_children(list.get()); ++i) {
-    const GVariantPtr each(g_variant_get_child_value(list.get(), i));
-    actions.push_back(actionOf(each.get()));
-  }
+  forEachChild(childOf(answer->get(), 0).get(),
+               [&actions](GVariant* each) { actions.push_back(actionOf(each)); });
   return actions;
 }
 
@@ -113,7 +125,7 @@
   GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, path.data(), path.size(), 1);
   const auto answer = call("WorkingCopy", g_variant_new_tuple(&bytes, 1), "(a{sv})");
   if (!answer) return std::nullopt;
-  const GVariantPtr dictionary(g_variant_get_child_value(answer->get(), 0));
+  const GVariantPtr dictionary = childOf(answer->get(), 0);
   const Values values(dictionary.get());
   WorkingCopy copy;
   copy.root = values.bytes("root");
@@ -128,15 +140,13 @@
     copy.distance = std::pair(*ahead, values.number("behind").value_or(0));
   copy.operation = values.text("operation");
   copy.hasReferences = values.truth("references");
-  const GVariantPtr changes = values.list("changes", "a(ayb)");
-  // Without a "changes" list the loop does not run and the list stays empty.
-  for (gsize i = 0; changes && i < g_variant_n_children(changes.get()); ++i) {
-    const GVariantPtr change(g_variant_get_child_value(changes.get(), i));
-    const GVariantPtr name(g_variant_get_child_value(change.get(), 0));
-    const GVariantPtr isDeleted(g_variant_get_child_value(change.get(), 1));
+  // Without a "changes" list nothing is visited and copy.changes stays empty.
+  forEachChild(values.list("changes", "a(ayb)").get(), [&copy](GVariant* change) {
+    const GVariantPtr name = childOf(change, 0);
+    const GVariantPtr isDeleted = childOf(change, 1);
     copy.changes.push_back(
         {Values::bytesOf(name.get()), g_variant_get_boolean(isDeleted.get()) == TRUE});
-  }
+  });
   return copy;
 }
 
